The sequence room process test plays one trip, from rm_a to rm_b and back, and only with rm_a persistent. Nothing checks the opposite case. If a runner also kept a sequence's instance in a room that is not persistent, the test would still pass. Cover the same trip with rm_a not persistent: on the return, the sequence's Create method and Room Start must find no obj_made from the first visit, and the instance track must make a new one. The existing checks for the persistent room stay as they are.

The existing test writes one game and plays it once. The line that declares rm_a reads "room rm_a persistent=1 code=a_code", so the trip always leaves a room that is kept. Its last expected lines say that, back in room 0, the element's Create method sees layer 2 and an instance count of 2, and that Room Start then finds 1 obj_made. Those numbers are right for a kept room, but they show just one side of the rule.

The weakness is that keeping the instance is meant to depend on the room being persistent, and no check separates the two. A runner that held on to sequence-made instances in any room would print exactly these lines. It would then leave a stale obj_made behind in a room that should start fresh. The contrast needs the same sequences, the same objects and the same trip, with just the persistence of rm_a different.

For that reason I turn the body that builds the description into SequenceRoomGame, which takes whether rm_a is persistent, and let two tests call it. Copying the description into a second test would also work, but the two copies could drift apart, and a difference in result would no longer point at persistence alone. A third room inside the present game would lengthen the trip and disturb the order of lines that the present test relies on. With the parameter, the kept-room test passes true and its expectations are untouched.

With true, the declaration comes out as "room rm_a persistent=1 code=a_code", character for character what it is today. With false it comes out as "room rm_a code=a_code". I leave the option out instead of writing persistent=0, because rm_b is already declared without it in the same description, and GameBuilder gives a room a persistent value of 0 by default. The non-persistent case therefore needs nothing new from the description format.

The expected values follow from what the kept-room test already establishes. On its return the count is 2, which is obj_t and the kept obj_made, so obj_b from rm_b, a room declared without persistence, is not among them. When rm_a is not persistent either, its own instances should go the same way. The Create method then reports room 0, layer 2 and a count of 1, where the kept room gives 2. Room Start prints 0 where the kept room prints 1. After that the instance track makes its obj_made again, so "made create" still appears twice.

One detail of the trip needs care. A room made anew also has a new obj_t, and if that instance went to rm_b in its own first Step, the game would bounce between the rooms. The step code is probably guarded by the global tick, which is not reset with the room, so the trip happens once. The comment says "in its first Step", which is no longer accurate once there can be a second obj_t, so I change it to the first Step of the game. The new test also counts "t room start" and expects 2, which pins that rm_a is entered twice and no more.

I deliberately do not check "made destroy" in the new test. The kept-room test forbids it, since an instance that stays with its room must not be destroyed. For a room that is thrown away, nothing here settles whether the end of the element runs the Destroy event of the instance it made. An expectation either way would be a guess, and the count and the Room Start number already show that the instance is gone.

The rest of the new test mirrors the old one: a temporary folder of its own, four frames, exit status 0 and no AddressSanitizer report. The sanitizer check matters here as well, because throwing away a room whose sequence still refers to an instance it made is a likely place for a dangling pointer. The comment at the top of the file describes just the persistent case, so it gains a sentence about the other one.

@@ -3,7 +3,9 @@
 // room current, the room's layers and instances there (a new room, a kept
 // room visited again, an element made for another room through
 // layer_set_target_room); the instance a sequence made in a persistent room
-// stays with the room while the game is elsewhere and comes back with it.
+// stays with the room while the game is elsewhere and comes back with it; the
+// one made in a room that is not persistent is gone when the room is visited
+// again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +20,13 @@
     return Script_Code("code " + name, body + "exit\n");
 }
 
-// rm_a (persistent, first): obj_t on "Things", seq_a (an instance track
+// The game of the tests below; `persistent` says whether rm_a is.
+// rm_a (first): obj_t on "Things", seq_a (an instance track
 // making obj_made, a Create method reporting the room) on "Seqs" (layer 2).
 // rm_a's code puts an element of seq_b (the same Create method) on rm_b's
-// "Seqs" (layer 4) beside obj_b. obj_t goes to rm_b in its first Step, and
-// rm_b's code comes straight back.
-TEST(SequenceRoomProcess, ElementsAreBuiltInTheirCurrentRoomAndAKeptRoomKeepsTheirInstances) {
+// "Seqs" (layer 4) beside obj_b. obj_t goes to rm_b in the first Step of the
+// game, and rm_b's code comes straight back.
+std::string SequenceRoomGame(bool persistent) {
     const std::string report = Print(Str("seq create")) + Print(Builtin("room")) +
                                Print(Call("layer_get_id", {Str("Seqs")})) + Print(Builtin("instance_count"));
     const std::string step =
@@ -46,12 +49,16 @@
         "track WFInstanceTrack made\nkeyframe 0 length=20 0:i1\n"
         "sequence seq_b loop=1 speed=1 speed_type=1 length=20\nsequence_event 0 scr_create\n" +
         SequenceRoomCode("a_code", targetB) + SequenceRoomCode("b_code", Drop(Call("room_goto", {Num(0)}))) +
-        "room rm_a persistent=1 code=a_code\ninstance rm_a obj_t 0 0 100001\n"
+        "room rm_a" + (persistent ? " persistent=1" : "") + " code=a_code\ninstance rm_a obj_t 0 0 100001\n"
         "layer rm_a Things 1 0 instances=100001\nlayer rm_a Seqs 2 10 kind=assets sequences=0:0:0\n"
         "room rm_b code=b_code\ninstance rm_b obj_b 0 0 100002\n"
         "layer rm_b Marks 3 0 instances=100002\nlayer rm_b Seqs 4 10 kind=assets\n";
+    return d;
+}
+
+TEST(SequenceRoomProcess, ElementsAreBuiltInTheirCurrentRoomAndAKeptRoomKeepsTheirInstances) {
     const std::string dir = Test_MakeTempDir("sequence_room_process");
-    const std::string path = RunnerProcess_WriteDescribedGame(dir, "rooms", d);
+    const std::string path = RunnerProcess_WriteDescribedGame(dir, "rooms", SequenceRoomGame(true));
     ASSERT_FALSE(path.empty());
     const RunnerProcessResult run = RunnerProcess_Run("-frames 4 " + RunnerProcess_GameArg(path));
     ASSERT_EQ(run.status, 0) << run.output;
@@ -67,4 +74,21 @@
     EXPECT_FALSE(run.Has("AddressSanitizer")) << run.output;
 }
 
+// The same way there and back with rm_a not persistent.
+TEST(SequenceRoomProcess, ARoomThatIsNotKeptIsMadeAnewWithoutTheInstancesOfItsSequences) {
+    const std::string dir = Test_MakeTempDir("sequence_room_process");
+    const std::string path = RunnerProcess_WriteDescribedGame(dir, "rooms_not_kept", SequenceRoomGame(false));
+    ASSERT_FALSE(path.empty());
+    const RunnerProcessResult run = RunnerProcess_Run("-frames 4 " + RunnerProcess_GameArg(path));
+    ASSERT_EQ(run.status, 0) << run.output;
+    // rm_a again is a new room: its element sees obj_t alone, Room Start
+    // finds no obj_made, and the instance track makes one as the first time.
+    RunnerProcess_ExpectLines(run, {"seq create", "ref room 0", "2", "1", "t room start", "0", "made create",
+                                    "seq create", "ref room 1", "4", "1",
+                                    "seq create", "ref room 0", "2", "1", "t room start", "0", "made create"});
+    EXPECT_EQ(run.Lines("t room start"), 2u) << run.output;
+    EXPECT_EQ(run.Lines("made create"), 2u) << run.output;
+    EXPECT_FALSE(run.Has("AddressSanitizer")) << run.output;
+}
+
 }  // namespace
